The window tests promise more about Form1's screens than they check. The Tab order test speaks of "whichever screen came first" but visits the plan before the drill, never the reverse. These tests never observe the groupBuilt signal that a screen's owners rely on for wiring, and call none of the helpers that hide a screen or withhold controls. A slip there would leave controls unwired, or show ones a school has locked away. Please cover both visiting orders, when and how often groupBuilt comes, hiding built and unbuilt screens, and withheld controls.

The Tab order test builds one Program, clicks Command2 and then Command1, and compares the focus chain with a fixed list. Its name claims that the order holds whichever screen came first, and its comment says the expected order must not depend on which group was built first. A single route cannot show that. If the ordering came out right only when the worksheet group is built before the drill group, this test would still pass.

The test of first visits has a similar gap. It clicks through the screens, asks isGroupBuilt, counts children by name and calls ensureGroup once more on a group that already exists. It never connects to groupBuilt. The header says ensureGroup builds the controls and then says groupBuilt so their owners can wire them, so both the timing and the number of emissions matter. A second emission could wire an owner twice, and an early one would hand it controls that do not exist yet.

The third gap is the set of helpers the modes use to switch screens. Form1 declares hideDrillControls, hideWorksheetControls, hideWelcomeLabels, setControlsVisible and withholdControls, and its comments state what each one promises. Each hide helper covers one group and does nothing when that group is not built. Withheld controls are never shown again by setControlsVisible. These are exact statements, so I can test them directly without guessing at behaviour.

For the Tab order I want the same expected list checked against two windows. A group is built only once per window, so a second route inside the same Program would prove nothing about building order. I therefore create a fresh Program for each pass of a loop over drillFirst. With drillFirst false, the pass clicks Command2 and then Command1, exactly as today. With drillFirst true, it clicks Command1 and then Command2, and that is the route currently missing.

As a concrete case, take an ordering that appended each group to the chain as it was built. Visiting the drill first, it could put Combo1 before Text2(0), as the list wants, while visiting the plan first it would put Text2(0) earlier, and today's test catches that. The mirrored mistake, one that is right only when the plan comes first, gets through today, because the reverse visit never happens. With both passes, each of the two mistakes fails one of them, and a SCOPED_TRACE message says which route it was.

The walk along nextInFocusChain moves into a helper called TabOrder, so the loop body stays short. Its logic stays as it is: start at Command1, keep widgets whose focusPolicy includes Qt::TabFocus, and stop on returning to the start or on a null pointer. I also keep the remark that visibility is not checked, because it explains why controls of a screen that is not showing still belong in the expected list.

For the signal I prefer a small recorder to QSignalSpy. The spy would tell me how many emissions there were, but not whether the controls existed at the moment of each one. GroupsAnnounced connects a lambda that stores the group and, during the emission itself, looks up every table name of that group. Any name that comes back null goes into missing. Checking after ensureGroup returns would be too late to notice a signal sent before the controls were created.

The connection uses a QObject member of the recorder as its context, so it ends when the recorder is destroyed. The lambda captures the recorder's own address, and that makes this lifetime worth getting right. In each test the recorder is declared after the window it listens to, so it goes away first and cannot receive anything from a window being torn down.

In the existing first-visit test the recorder is placed before the first click. The clicks are Command1, Command2, Command1 and Command2, followed by a direct ensureGroup on the worksheet. The recorder should then hold exactly Drill and Worksheet, in that order. Today a repeated emission on the third click would go unnoticed as long as it created no duplicate children. With the recorder, the list would have a third entry and the comparison would fail.

A second test uses Form1 alone with a SteadyMonotonicClock, so that neither the drill nor the plan objects take part. It first hides both screens that nobody has visited. The visible controls must stay the same, and no group may be announced. Next, ensureGroup on the welcome group must return false, since that group is built at start-up. The worksheet and then the drill must each return true once and false on the second request. The recorder must end with Worksheet followed by Drill.

For hiding, the test builds both later screens, shows all of their controls through setControlsVisible, and then removes the screens one after another. After each step I compare the complete list of visible names with the list the table predicts. A check on a single control could miss a helper that also hides something from another screen, while a comparison of whole lists catches controls left behind as well as controls wrongly taken away. After hideWelcomeLabels, I expect the welcome controls that are not labels to remain. That matches the helper's name, and the top row has to stay usable for switching screens.

For withholding I choose one control from each later screen, Command5 and Text2(6), because the rule concerns names and not a particular kind of widget. Both screens are shown, hidden, and shown again, with the same comparison after each showing. The second showing matters because the promise is that the controls are never shown again, not merely that they are skipped once. The test withholds controls while they are still hidden: the header does not say whether a visible control disappears at once, so I leave that unasserted.

These expectations need table names chosen by group, kind or name, and two existing helpers already contain almost the same loop. I introduce NamesWhere, which takes a predicate and returns the matching names in table order, and express VisibleControls and GroupNames through it. VisibleControls still leaves out controls that are null or not visible, and GroupNames still selects by spec.group. Since all of them follow table order, the lists can be compared directly without sorting.

No present check is lost: the Tab order comparison runs twice instead of once, and the start-up test additionally asks that the welcome group reports itself as built. I leave the closing signal out, because the header says the program ends once it returns, and that is unsafe to trigger casually inside a shared test process. I rely on the contracts stated in Form1's header for the helpers; if one of the new checks fails, I would look at the window before changing the expectation.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app/program.h"
 #include "window/caption_button.h"
@@ -18,17 +19,25 @@
 namespace tallimo {
 namespace {
 
+// The names of the table's controls that the predicate picks, in table order.
+template <class Picks>
+QStringList NamesWhere(Picks picks) {
+    QStringList names;
+    for (const ControlSpec& spec : Form1Controls()) {
+        if (picks(spec)) {
+            names << spec.name;
+        }
+    }
+    return names;
+}
+
 // Names in the table's order whose control exists and is visible. Controls of screens not yet
 // built come back null and are left out.
 QStringList VisibleControls(const Form1& form) {
-    QStringList names;
-    for (const ControlSpec& spec : Form1Controls()) {
+    return NamesWhere([&form](const ControlSpec& spec) {
         const QWidget* widget = form.control<QWidget>(spec.name);
-        if (widget != nullptr && widget->isVisible()) {
-            names << spec.name;
-        }
-    }
-    return names;
+        return widget != nullptr && widget->isVisible();
+    });
 }
 
 // A button's caption, otherwise a label's text. The label is dereferenced without a check, so the
@@ -42,13 +51,7 @@
 
 // Every table name in one group, in table order.
 QStringList GroupNames(ControlGroup group) {
-    QStringList names;
-    for (const ControlSpec& spec : Form1Controls()) {
-        if (spec.group == group) {
-            names << spec.name;
-        }
-    }
-    return names;
+    return NamesWhere([group](const ControlSpec& spec) { return spec.group == group; });
 }
 
 // Counts every descendant with that object name, so a screen built twice would show 2.
@@ -71,6 +74,45 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Walks the focus chain from Command1 until it returns there or ends, keeping only widgets that
+// take Tab focus. Visibility is not checked, so controls of the screen not shown are listed too.
+QStringList TabOrder(const Form1& form) {
+    QStringList order;
+    QWidget* const first = form.control<QWidget>("Command1");
+    QWidget* widget = first;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            order << widget->objectName();
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != nullptr && widget != first);
+    return order;
+}
+
+// Records what the window says through groupBuilt for as long as the recorder lives.
+class GroupsAnnounced final {
+  public:
+    explicit GroupsAnnounced(Form1& form) {
+        QObject::connect(&form, &Form1::groupBuilt, &context_, [this, &form](ControlGroup group) {
+            groups.push_back(group);
+            // Looked up during the signal itself: this is when the owners wire the controls.
+            for (const QString& name : GroupNames(group)) {
+                if (form.control<QWidget>(name) == nullptr) {
+                    missing << name;
+                }
+            }
+        });
+    }
+
+    // The groups in the order they were announced.
+    std::vector<ControlGroup> groups;
+    // Controls that did not exist yet when their group was announced.
+    QStringList missing;
+
+  private:
+    QObject context_;  // ends the connection with the recorder
 };
 
 // Builds the screens shown later, as their first visit does.
@@ -96,6 +138,7 @@
     // The welcome group is exactly what shows, so no control of another screen is visible at
     // start.
     EXPECT_EQ(GroupNames(ControlGroup::Welcome), visible);
+    EXPECT_TRUE(form.isGroupBuilt(ControlGroup::Welcome));
     // The other screens' controls wait for their first visit.
     for (const ControlGroup group : {ControlGroup::Drill, ControlGroup::Worksheet}) {
         EXPECT_FALSE(form.isGroupBuilt(group));
@@ -110,6 +153,7 @@
     Program program;
     program.show();
     Form1& form = program.form1();
+    GroupsAnnounced announced(form);
     // Opening the drill builds its own group and leaves the worksheet group unbuilt.
     form.control<QPushButton>("Command1")->click();
     EXPECT_TRUE(form.isGroupBuilt(ControlGroup::Drill));
@@ -135,15 +179,13 @@
     // Once a group is built, asking again reports that nothing was built.
     EXPECT_FALSE(form.ensureGroup(ControlGroup::Worksheet));
     EXPECT_EQ(form.control<QComboBox>("Combo1")->count(), 4);
+    // Each group was announced at its first visit and not again at the later ones.
+    EXPECT_EQ(announced.groups,
+              (std::vector<ControlGroup>{ControlGroup::Drill, ControlGroup::Worksheet}));
+    EXPECT_TRUE(announced.missing.isEmpty()) << announced.missing.join(" ").toStdString();
 }
 
 TEST(Form1, TabsThroughTheControlsInTheirPlacesOrderWhicheverScreenCameFirst) {
-    Program program;
-    Form1& form = program.form1();
-    // The plan screen is built before the drill, so the expected order must not depend on which
-    // group was built first.
-    form.control<QPushButton>("Command2")->click();
-    form.control<QPushButton>("Command1")->click();
     // The top row, the drill set-up, its answers, the plan's options ("Answer key" after "Print
     // the test") and cells row by row,
     // Generate test, Preview, "A sheet for each pupil", Exit. Labels and the spin arrows take no
@@ -157,19 +199,16 @@
         "Text2(6)",    "Text2(7)",  "Text2(8)",         "Text2(9)",  "Text2(10)", "Text2(11)",
         "Command10",   "Command14", "Check4",           "Command13", "Command11",
     };
-    QStringList order;
-    // Walks the focus chain from Command1 until it returns there or ends, keeping only widgets
-    // that take Tab focus. Visibility is not checked, so controls of the screen not shown are
-    // listed too.
-    QWidget* widget = form.control<QWidget>("Command1");
-    do {
-        if (widget->focusPolicy() & Qt::TabFocus) {
-            order << widget->objectName();
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != nullptr && widget != form.control<QWidget>("Command1"));
-    // Both lists are joined into one string, so a failure prints the whole order at once.
-    EXPECT_EQ(order.join(" ").toStdString(), expected.join(" ").toStdString());
+    // A group is built only once in a window, so each order of visits gets a window of its own.
+    for (const bool drillFirst : {false, true}) {
+        SCOPED_TRACE(drillFirst ? "the drill first" : "the plan first");
+        Program program;
+        Form1& form = program.form1();
+        form.control<QPushButton>(drillFirst ? "Command1" : "Command2")->click();
+        form.control<QPushButton>(drillFirst ? "Command2" : "Command1")->click();
+        // Both lists are joined into one string, so a failure prints the whole order at once.
+        EXPECT_EQ(TabOrder(form).join(" ").toStdString(), expected.join(" ").toStdString());
+    }
 }
 
 // Enter and Return click a push button that has the focus, wherever it stands, and go no
@@ -294,6 +333,72 @@
     }
 }
 
+TEST(Form1, AnnouncesAGroupOnceWhenItsControlsExist) {
+    SteadyMonotonicClock clock;
+    Form1 form(clock);
+    GroupsAnnounced announced(form);
+    form.show();
+    const QStringList atStart = VisibleControls(form);
+    // A screen nobody has visited has nothing to hide, and hiding it must not build it.
+    form.hideDrillControls();
+    form.hideWorksheetControls();
+    EXPECT_EQ(VisibleControls(form), atStart);
+    // The welcome group was built with the window.
+    EXPECT_FALSE(form.ensureGroup(ControlGroup::Welcome));
+    EXPECT_TRUE(announced.groups.empty());
+
+    EXPECT_TRUE(form.ensureGroup(ControlGroup::Worksheet));
+    EXPECT_TRUE(form.ensureGroup(ControlGroup::Drill));
+    EXPECT_FALSE(form.ensureGroup(ControlGroup::Worksheet));
+    EXPECT_FALSE(form.ensureGroup(ControlGroup::Drill));
+    EXPECT_EQ(announced.groups,
+              (std::vector<ControlGroup>{ControlGroup::Worksheet, ControlGroup::Drill}));
+    EXPECT_TRUE(announced.missing.isEmpty()) << announced.missing.join(" ").toStdString();
+}
+
+TEST(Form1, HidingAScreenLeavesTheOtherScreensAlone) {
+    SteadyMonotonicClock clock;
+    Form1 form(clock);
+    BuildEveryScreen(form);
+    form.show();
+    form.setControlsVisible(GroupNames(ControlGroup::Drill) + GroupNames(ControlGroup::Worksheet),
+                            true);
+    EXPECT_EQ(VisibleControls(form), NamesWhere([](const ControlSpec&) { return true; }));
+
+    // The whole list is compared each time, so a control left behind shows up as well as one
+    // hidden by mistake.
+    form.hideDrillControls();
+    EXPECT_EQ(VisibleControls(form), NamesWhere([](const ControlSpec& spec) {
+                  return spec.group != ControlGroup::Drill;
+              }));
+    form.hideWorksheetControls();
+    EXPECT_EQ(VisibleControls(form), GroupNames(ControlGroup::Welcome));
+    // The top row and Exit outlast the welcome labels.
+    form.hideWelcomeLabels();
+    EXPECT_EQ(VisibleControls(form), NamesWhere([](const ControlSpec& spec) {
+                  return spec.group == ControlGroup::Welcome && spec.kind != ControlKind::Label;
+              }));
+}
+
+TEST(Form1, WithheldControlsStayHiddenHoweverOftenTheirScreenIsShown) {
+    SteadyMonotonicClock clock;
+    Form1 form(clock);
+    BuildEveryScreen(form);
+    form.show();
+    // One control of each later screen.
+    const QStringList withheld{"Command5", "Text2(6)"};
+    form.withholdControls(withheld);
+    const QStringList allowed = NamesWhere(
+        [&withheld](const ControlSpec& spec) { return !withheld.contains(spec.name); });
+    const QStringList laterScreens =
+        GroupNames(ControlGroup::Drill) + GroupNames(ControlGroup::Worksheet);
+    for (int visit = 1; visit <= 2; ++visit) {
+        form.setControlsVisible(laterScreens, true);
+        EXPECT_EQ(VisibleControls(form), allowed) << "visit " << visit;
+        form.setControlsVisible(laterScreens, false);
+    }
+}
+
 TEST(Form1, ListsStartWithTheirFirstChoicesAndNamedForScreenReaders) {
     Program program;
     Form1& form = program.form1();
